The tree promises that sub-folders already read stay as read until the model is made anew, yet nothing tests this for folders that appear or vanish without being looked up. Cover both, and the fresh model's view, so that an accidental re-read gets noticed.

The class promises that folders read stay as read until the model is made anew, with one exception: a folder made since then joins the tree when it is looked up by its path. The present lines test the exception. After `a` and `c` are read, they create `B/new` and `.later`, look up `B/new`, and end with a row count of 3. Neither new folder tests the promise itself, because `B` is meant to join and `.later` is hidden.

An `IndexOf` that re-read the whole parent would therefore still end with 3 rows here, namely `a`, `B` and `c`. If a plain visible folder `d` is also created and not looked up, such a re-read gives 4 rows and the check on 3 fails. With the documented behaviour, the count stays at 3. Adding `d` to the existing list of names is enough, since the expectation that follows needs no change.

Removal needs its own test, because a folder that vanishes has nothing to do with lookup. I start with `gone` and `kept`, read them, then remove `gone` and create `made` on disk. The model already in use must still list `gone` and `kept`, and `canFetchMore` must stay false so that a view is not invited to read again. A second model on the same directory must list `kept` and `made`. Without that last step, the test could not show that making the model anew is the way to see the change.

I do not check what `IndexOf` returns for the removed folder's own path, because the documented promise does not settle that case. I also leave out row insertion signals: observing them probably calls for the Qt Test library, and they are a separate matter from which folders are listed. The new test uses the same `QDir` and `ChildNames` style as its neighbours, and the model itself needs no change.

@@ -65,7 +65,8 @@
   model.fetchMore(folder);
   ASSERT_EQ(ChildNames(model, folder), QStringList({"a", "c"}));
 
-  for (const char *made : {"B/new", ".later"}) ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(made)));
+  // "d" is not looked up, so it does not join.
+  for (const char *made : {"B/new", ".later", "d"}) ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(made)));
   const QModelIndex made = model.IndexOf(root.filePath("B/new"));
   ASSERT_TRUE(made.isValid());
   EXPECT_EQ(model.FilePath(made), root.filePath("B/new"));
@@ -74,6 +75,26 @@
   EXPECT_EQ(model.parent(model.parent(made)), folder);
   EXPECT_FALSE(model.IndexOf(root.filePath(".later")).isValid());
   EXPECT_EQ(model.rowCount(folder), 3);
+}
+
+// The sub-folders read stay as read, whatever comes or goes on the disk, until the model is made anew.
+TEST(FolderTreeModel, FoldersStayAsReadUntilTheModelIsMadeAnew) {
+  QTemporaryDir root;
+  for (const char *folder : {"gone", "kept"}) ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+  TFolderTreeModel model;
+  const QModelIndex folder = model.IndexOf(root.path());
+  model.fetchMore(folder);
+  ASSERT_EQ(ChildNames(model, folder), QStringList({"gone", "kept"}));
+
+  ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("gone")));
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("made")));
+  EXPECT_FALSE(model.canFetchMore(folder));
+  EXPECT_EQ(ChildNames(model, folder), QStringList({"gone", "kept"}));
+
+  TFolderTreeModel anew;
+  const QModelIndex again = anew.IndexOf(root.path());
+  anew.fetchMore(again);
+  EXPECT_EQ(ChildNames(anew, again), QStringList({"kept", "made"}));
 }
 
 // A folder whose name is not UTF-8 could not be browsed by its decoded name: the tree shows it whole
